A hint takes time, and the game can change before the answer arrives. The check on arrival compares only the columns played, so a question asked on an empty board is still answered after a restart, when there may be no game, or when the player now has red and must wait for yellow. The player then sees and hears advice that is not for them. Show an answer only while its position is on the board with the player to move, whatever order the moves came in.

`pedirPista` decides twice whether a hint makes sense, and the two decisions do not match. When the player asks, it requires a running computer opponent, a game, the player's turn, a sequence of moves that the rules allow, a board that is not full, and a side to move equal to the player's colour. When the answer arrives, the callback requires only that the opponent still runs and that `columnasDe` gives the same string as before. The comment there promises to drop the answer after a take-back, a restart or an end, but a string of columns cannot tell all of those apart.

The empty board is where this fails. Suppose the player has yellow and asks before the first move: `columnas` is "", the position has zero moves, and `turnoAmarillo()` and `marcaAmarilla()` are both true, so the question goes out. If the game is restarted before the answer comes and the player now has red, the board again gives "". The comparison finds no difference, so the columns are marked and the text is spoken although yellow must open. The same happens if the restart leaves no game set up, which is probably its state until a new colour is agreed. `columnasDe` also returns an empty string for moves that are no legal game, so such a board would match an empty one too.

I could add `hayPartida()`, `turno()` and the colour test to the callback's condition. That would fix this case, but it would keep two lists of conditions that can drift apart again, which is how the gap exists now. I prefer one file-local function, `posicionParaPista`, that takes the session and returns the position a hint would be about, or nothing. The question and the answer both call it, so an answer must meet the same conditions as a new request. The opponent check stays in the member function and its callback, because `m_companeros` belongs to the window and the session does not know it.

With a position in hand on both sides, I compare `clave()` instead of the column string. The key is different for every position, and the engine's answer depends on the position and not on the move order. This has one small visible effect: if a take-back and new moves lead to the same stones by another route, for example "1234" and then "3214", the present code drops the answer, while the new code shows it, because the advice is still right. After "4453" with two moves taken back, the board gives "44", the keys differ, and the answer is dropped as it is now.

In the yellow-to-red example, the new callback calls `posicionParaPista`. With red waiting, `turno()` is false and the result is empty. Even if the turn flag were true, yellow to move would not equal the player's red mark, so the result would still be empty. With no game set up, `hayPartida()` fails first. `mostrarPista()` still runs before any of these checks, so the menu state is refreshed even when the answer is dropped.

The lambda captures the key by value, so it does not depend on the local `posicion`. A test should ask on an empty board, then change the session to no game, and separately to red, before the answer is delivered, and expect no marks, no spoken text and no box. It should also confirm that an unchanged position still gets its marks, and that two move orders reaching the same stones both accept the answer.

@@ -10,6 +10,25 @@
 #include "vista/dialogos/Revisar.h"
 
 namespace vista {
+
+namespace {
+
+// The position a hint would be about: the one on the board, with the player to move. None with no
+// game or on the opponent's turn, on a full board, on one no game of the rules reaches, or with
+// the other colour to move.
+std::optional<rival::Posicion> posicionParaPista(const modelo::Sesion& sesion) {
+  const modelo::Partida& p = sesion.partida();
+  if (!p.hayPartida() || !p.turno()) return std::nullopt;
+  const std::vector<modelo::Jugada> jugadas = sesion.tablero().jugadas();
+  const std::string columnas = dialogos::Revisar::columnasDe(jugadas);
+  const auto posicion = rival::Posicion::desdeJugadas(columnas);
+  if ((columnas.empty() && !jugadas.empty()) || !posicion || posicion->llena() ||
+      posicion->turnoAmarillo() != p.marcaAmarilla())
+    return std::nullopt;
+  return posicion;
+}
+
+}  // namespace
 
 void Zafrena::abrirRevision() {
   // A new window for the game that ended last; one still open shows an earlier game.
@@ -30,21 +49,18 @@
 }
 
 void Zafrena::pedirPista() {
-  const modelo::Partida& p = m_sesion.partida();
-  if (!m_companeros.rivalEnMarcha() || !p.hayPartida() || !p.turno()) return;
-  const std::vector<modelo::Jugada> jugadas = m_sesion.tablero().jugadas();
-  const std::string columnas = dialogos::Revisar::columnasDe(jugadas);
-  const auto posicion = rival::Posicion::desdeJugadas(columnas);
-  // A board no game of the rules reaches, or the other colour to move: no hint.
-  if ((columnas.empty() && !jugadas.empty()) || !posicion || posicion->llena() ||
-      posicion->turnoAmarillo() != p.marcaAmarilla())
-    return;
+  if (!m_companeros.rivalEnMarcha()) return;
+  const auto posicion = posicionParaPista(m_sesion);
+  if (!posicion) return;
   if (!m_pista) m_pista = new Pista(this);
-  m_pista->pedir(*posicion, [this, columnas](const rival::Mantienen& m) {
+  m_pista->pedir(*posicion, [this, clave = posicion->clave()](const rival::Mantienen& m) {
     mostrarPista();
-    // The board moved on meanwhile (a take-back, a restart, an end): the answer is of another
-    // position.
-    if (!m_companeros.rivalEnMarcha() || dialogos::Revisar::columnasDe(m_sesion.tablero().jugadas()) != columnas) return;
+    // The game may have moved on meanwhile (a take-back, a restart, an end): the answer counts only
+    // while its position is on the board with the player to move. An empty board alone does not
+    // tell: it may belong to no game, or to one where the player now has the other colour.
+    if (!m_companeros.rivalEnMarcha()) return;
+    const auto ahora = posicionParaPista(m_sesion);
+    if (!ahora || ahora->clave() != clave) return;
     // Shown on the board and told through it; a box only where the board has nothing to mark.
     const QString texto = Pista::texto(m);
     const std::vector<int> marcadas = Pista::marcadas(m);
